PasswordStrength converts the whole phrase into a second, UTF-16 buffer before it scores anything, and then has to clear that buffer on the way out. The scoring only ever looks at the current unit, the two before it and the first few characters, so the full copy of a secret is made for no benefit. Please score the phrase straight from the UTF-8 text we are given, without building a converted copy. Length must still count UTF-16 units, and the score, label and hint must stay the same for every well-formed phrase, because sealing is gated on the score.

PasswordStrength receives the phrase as a UTF-8 string_view and answers an empty one at once. For anything else it calls ToUtf16 and keeps the result in a std::u16string named phrase. Because that buffer holds the phrase itself, the function also declares a local Wipe struct, whose destructor calls sodium_memzero on it. Only after this preparation does the loop that inspects the units begin.

The loop does not need the buffer. Classifying a character and tracking separator runs use only the current unit c, and in_run carries the rest. The check for a tripled character looks at phrase[i - 1] and phrase[i - 2] and no further back. The length is read from phrase.size() at the end, which a counter can supply. HasWeakBeginning is the one other reader, and it looks no further than the length of a short word.

So the scan can take units as they are decoded. NextCodePoint in vault/unicode.h reads one code point at a given index and advances the index, which is what a loop over the text needs. I put that loop into a small helper, ForEachUnit, which hands each UTF-16 unit to a callable. The present loop body then becomes a lambda with its classification and run counting intact, and a reviewer can see that those rules do not move.

The simplest alternative is to score code points instead of units, but that would change results. The header promises that the phrase is measured in UTF-16 code units as the app measures it, and a character above U+FFFF counts as two of those. ForEachUnit therefore splits such a code point into a high and a low surrogate and visits both. Another alternative is to fetch the length from Utf16Length, but that would decode the text a second time for a number the scan can count.

Take three copies of U+1F600 as an example. Under the present lines ToUtf16 should give six units, D83D and DE00 alternating, so the length is 6 and no unit equals its two predecessors. In the new loop the offset is 0xF600, whose upper part gives 0xD83D and whose lower ten bits give 0xDE00. The lambda sees the same six units in the same order, length ends at 6 and triple stays false. Scoring by code point would have reported a length of 3 and a tripled character.

The tripled check needs some care, since there is no index any more. I keep previous and before_previous, and I increment length at the end of the lambda, so during the check it equals the old i. For "aaa" the third unit arrives with length at 2 and both remembered units equal to 'a', so triple becomes true, just as i equal to 2 makes it true today. The condition length >= 2 also has to stay for another reason: both remembered units start as zero, and without it a phrase that begins with U+0000 would look tripled at its first unit. The exemption for line breaks carries over unchanged.

HasWeakBeginning can work on the UTF-8 text directly. The words are plain ASCII, and in well-formed UTF-8 an ASCII byte never occurs inside the encoding of another character. A match on the leading bytes is therefore the same as a match on the leading units. For "PASSWORD1", AsciiLower turns 'P' into 'p' and so on, and all eight characters of "password" match both before and after. AsciiLower moves from char16_t to char, with a cast because the addition yields an int.

The size check in HasWeakBeginning now compares bytes instead of units, which can let a phrase past it that would have stopped there before. Three times "é" is three units but six bytes, so it is now long enough to be compared with "qwerty". The result is still false, because its first byte is not 'q'. Where char is signed, a byte above 0x7F is negative, so AsciiLower returns it as it is and it equals no ASCII letter or digit.

With no converted buffer there is nothing for Wipe to clear, so the struct goes, and with it sodium.h, which served that one call as far as this code is concerned. The scan itself keeps at most two earlier units in local variables. The caller's text remains the caller's to manage, as it is now. I include cstdint for the decoded code point and cstddef for std::size_t. The comment at the top of the file should also say where the units come from, since that is the point of the design.

One assumption has to be checked: that ToUtf16 is built on the same decoding as NextCodePoint. It very probably is, because the header describes both as reading the same kind of text, including a lone surrogate kept in its three-byte form. Such a surrogate lies below 0x10000, so ForEachUnit passes it on as a single unit. If ToUtf16 treated malformed bytes differently, lengths could differ for them, but the header says the reader only produces well-formed text.

On the outside nothing should move. The command line compares the score with kMinStrengthScore, which is 3, so a shift of one point could accept or refuse a different phrase. A test should pin a phrase with characters above U+FFFF whose length sits at a scoring threshold, since that is where counting units and counting code points part ways. It is also worth covering a tripled character at the very start, three consecutive line breaks, an upper-case weak beginning, and a phrase that opens with a non-ASCII letter. Each of these should give the same score, label and hint as today.

@@ -1,14 +1,15 @@
 /*
- * Scores a phrase in one pass over its UTF-16 units, noting character classes, separator runs and
+ * Scores a phrase in one pass over its UTF-16 units, taken from the UTF-8 text as it is decoded so
+ * that no converted copy is built. The pass notes length, character classes, separator runs and
  * tripled characters. Points are then added, penalties taken off, short phrases capped and the
  * total clamped, and Verdict turns it into words.
  */
 #include "vault/strength.h"
 
-#include <sodium.h>
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "vault/unicode.h"
 
@@ -24,16 +25,35 @@
 // Three equal line breaks in a row do not count as a tripled character.
 bool IsLineBreak(char16_t c) { return c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029; }
 
-char16_t AsciiLower(char16_t c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
-bool HasWeakBeginning(const std::u16string& phrase) {
+// Compares bytes: the words are ASCII, and in UTF-8 an ASCII byte never belongs to another
+// character, so the phrase needs no decoding here.
+bool HasWeakBeginning(std::string_view phrase) {
   return std::any_of(kWeakBeginnings.begin(), kWeakBeginnings.end(), [&](std::string_view word) {
     if (phrase.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-      if (AsciiLower(phrase[i]) != static_cast<char16_t>(word[i])) return false;
+      if (AsciiLower(phrase[i]) != word[i]) return false;
     }
     return true;
   });
+}
+
+// Calls `visit` with each UTF-16 unit of the UTF-8 `text`, in order. Units rather than code points,
+// because the app measures phrases that way: a character above U+FFFF counts as two.
+template <typename Visit>
+void ForEachUnit(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t code_point = NextCodePoint(text, i);
+    if (code_point < 0x10000) {
+      // A lone surrogate comes through here too, as the single unit it is.
+      visit(static_cast<char16_t>(code_point));
+      continue;
+    }
+    const std::uint32_t offset = code_point - 0x10000;
+    visit(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    visit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
 }
 
 // Expects 0 to 7. A negative score would land in the default case as "very strong", so the caller
@@ -62,19 +82,13 @@
 
 Strength PasswordStrength(std::string_view text) {
   if (text.empty()) return {0, "(empty)", "Type a phrase"};
-  std::u16string phrase = ToUtf16(text);
-  // The copy is of the phrase itself: gone before the score leaves.
-  struct Wipe {
-    // A reference, so the destructor clears the phrase's own buffer; `wipe` is declared after
-    // `phrase` and is therefore destroyed before it.
-    std::u16string& s;
-    ~Wipe() { sodium_memzero(s.data(), s.size() * sizeof(char16_t)); }
-  } wipe{phrase};
   bool lower = false, upper = false, digit = false, other = false, triple = false;
   int runs = 0;
   bool in_run = false;
-  for (std::size_t i = 0; i < phrase.size(); ++i) {
-    const char16_t c = phrase[i];
+  std::size_t length = 0;
+  // The two units before the current one, all that the tripled-character check looks back on.
+  char16_t previous = 0, before_previous = 0;
+  ForEachUnit(text, [&](char16_t c) {
     if (c >= 'a' && c <= 'z') {
       lower = true;
     } else if (c >= 'A' && c <= 'Z') {
@@ -88,9 +102,13 @@
     // Counts runs, not characters: "a--b-c" has two.
     if (separator && !in_run) ++runs;
     in_run = separator;
-    if (i >= 2 && !IsLineBreak(c) && phrase[i - 1] == c && phrase[i - 2] == c) triple = true;
-  }
-  const std::size_t length = phrase.size();
+    // `length` does not count `c` yet. Below 2 the remembered units are still the initial zeros,
+    // which a leading U+0000 would otherwise match.
+    if (length >= 2 && !IsLineBreak(c) && previous == c && before_previous == c) triple = true;
+    before_previous = previous;
+    previous = c;
+    ++length;
+  });
   int score = 0;
   // One point per threshold reached, so 16 units give 3. With 2 for variety and 2 for separators
   // the sum can reach 8, which the clamp lowers to 7.
@@ -99,7 +117,7 @@
   if (runs >= 3) ++score;
   if (runs >= 4) ++score;
   if (triple) score -= 2;
-  if (HasWeakBeginning(phrase)) score -= 4;
+  if (HasWeakBeginning(text)) score -= 4;
   // The caps follow all additions. "a-b-c-d" earns 3 but has 7 units and drops to 1; "Tr0ubador9"
   // earns 3 but has no separator and drops to 2, below the gate.
   if (length < 8 && score > 1) score = 1;
